The page benchmarks time work that is not the page's own: the full reset also counts copying the whole track, and the update after a dig counts leftover layout and painting of a freshly shown track. Both should time only their own step, so the two figures compare fairly.

`BM_ResetPage` calls `inputs(tracks[next])` inside the timed loop. `tracks` is const, so each iteration copies a whole `TrackResolve` while the clock runs. `BM_UpdateAfterDig` builds the same kind of value between `PauseTiming` and `ResumeTiming`, so its copy is free. The two figures are probably read as a ratio, and charging the copy to the reset alone makes the update look cheaper by comparison than it is.

`BM_UpdateAfterDig` has the opposite fault. It passes a fresh track to `setInputs` before the loop, and again when `next` reaches the segment count, but never runs the event loop afterwards. Qt normally posts layout requests and repaints, so that work probably waits for the timed `processEvents` and is charged to the next dig. `BM_ResetPage` also starts on a sheet with no track, so its first iteration fills an empty page rather than replacing a track.

I follow the pattern the dig case already has: the host's value is prepared while timing is paused, then moved into `setInputs`. Timing the copy in both cases would also make them consistent, but it would add a cost proportional to the whole track to a case meant to show the cost of one segment. Each fresh track gets a `processEvents` before timing starts or resumes. The `prepared` vector holds nothing, so it goes, and its comment moves to the copy it describes.

With a count of 20000, every reset currently times a copy of 20000 segments; afterwards it times none, and the first iteration replaces component 41 with component 40. In the dig case, iterations 1 and 20001 currently absorb a fresh track's pending events; afterwards both time one dug segment, like the rest. The reset figure should drop, so any expected ratio between the two has to be read again from a new run. No assertion can usefully pin down these timings.

@@ -98,9 +98,17 @@
     const int count = static_cast<int>(state.range(0));
     const Graph::TrackResolve tracks[2] = {track(count, 40), track(count, 41)};
     ShownSheet shown;
+    // The second track is shown first, so that the first iteration too
+    // replaces a shown track rather than filling an empty page.
+    shown.sheet.setInputs(inputs(tracks[1]));
+    QApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
-        shown.sheet.setInputs(inputs(tracks[next]));
+        // The host's copy of its result is not the page's work.
+        state.PauseTiming();
+        auto in = inputs(tracks[next]);
+        state.ResumeTiming();
+        shown.sheet.setInputs(std::move(in));
         QApplication::processEvents();
         next ^= 1;
     }
@@ -115,16 +123,19 @@
     ShownSheet shown;
     shown.sheet.setInputs(inputs(resolve));
     std::size_t next = 0;
-    // Prepared outside the timing: the host's copy of its result is not the page's work.
-    std::vector<AVBMobGraphSheet::Inputs> prepared;
+    // A fresh track is laid out and painted outside the timing, here and when
+    // the segments run out: only the update after a dig is timed.
+    QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         if (next >= resolve.segments.size()) {
             resolve = track(count, 40);
             shown.sheet.setInputs(inputs(resolve));
+            QApplication::processEvents();
             next = 0;
         }
         dig(resolve.segments[next++]);
+        // The host's copy of its result is not the page's work.
         auto in = inputs(resolve);
         state.ResumeTiming();
         shown.sheet.setInputs(std::move(in));
